When `list` rejects its arguments, the usage error only repeats what it accepts. `--kinds` gives one message for a missing value, an empty value, a misspelt name and a stray comma. `--labels` does the same for a missing, empty or unknown value, and "name one folder" covers both no folder and several.

Users then have to guess which argument is wrong, especially when the shell has split an unquoted path or list. The error should go on to say what was wrong and quote any offending text. Existing wording should stay as the start of each message, and accepted arguments and exit codes should not change.

The two option parsers return a bare `bool`, so every reason for refusing a value collapses into `false`. `runList` then joins that `false` with the `!hasValue` test in one condition and prints a fixed sentence. By the time `usageError` is called, the knowledge of what went wrong is gone, although `parseKinds` had the offending piece in its hand a moment earlier.

The most likely way to hit this is a space after a comma. Someone types `list --kinds standard, regex FOLDER` without quotes, and the shell passes `standard,` as the value and `regex` as a separate argument. `parseKinds` accepts `standard`, reaches the empty piece behind the comma and returns `false`. The user reads "--kinds takes standard,multi,regex", looks at a command line that seems to contain exactly such names, and learns nothing. With the new code the message is `--kinds takes standard,multi,regex; "standard," has an empty name in it`, which shows that the value ended at the comma.

The folder check has the same weakness. It compares `folders.size()` with 1 and gives one message for anything else. For `list my matches`, where the user meant a single folder with a space in its name, `folders` holds `my` and `matches`, and the answer today is "name one folder", which the user believes they did. I want that case to read `name one folder; 2 were given: "my", "matches"`, because the separate quotes make the split obvious. With no folder at all the message becomes "name one folder; none was given".

For the parsers I need a result that is either success or a reason. `std::expected<void, QString>` fits: the program already uses `std::expected` with a `QString` error for reading standard input, so this brings in no new convention. A `QString&` out-parameter beside the `bool` would also work, but then a failing branch could forget to fill it. Returning a plain `QString` where empty means success would read backwards at the call site.

I considered letting the parsers call `usageError` themselves. That would mean passing `cliOptions` into them and mixing printing with parsing, while `runList` would still need a way to know that it has to stop. Keeping the parsers silent and letting `runList` put the message together leaves the present division of work alone. The parser supplies only the second half of the sentence, and `runList` supplies the part that says what the option takes.

The missing value needs care because of `args[++i]`. Today the short-circuit in `!hasValue || !parseKinds(...)` guarantees that `i` advances only when a value exists. A conditional expression gives the same guarantee: `hasValue ? parseKinds(args[++i], options) : missingValue()` evaluates only one side, and the condition is sequenced before it. Both sides have the same type, so the missing value becomes one more failed result and goes through the same `usageError` call. The comment that explains the short-circuit has to be reworded, since there is no longer an `||` there.

An explicitly empty value deserves its own wording. If a script passes an unset variable in quotes, `--kinds ""` splits into one empty piece, and the branch for stray commas would report `"" has an empty name in it`, which is true but clumsy. I test `value.isEmpty()` before anything else in `parseKinds` and say "the value is empty". `parseLabels` gets the same phrase in its chain of comparisons, so both options describe the same mistake in the same words.

I do not want to become more lenient along the way. Trimming spaces or ignoring a trailing comma would make some of these inputs work, but with `standard, regex` split by the shell it would quietly take `regex` as a folder and list only standard triggers if it got that far. Refusing is the right outcome here; only the explanation is poor. For a quoted `"standard, regex"` the second piece is ` regex` with its leading space, and the quotes in the message make that space noticeable.

When a value holds several mistakes, `parseKinds` still stops at the first one, as it does now. For `regx,` the message names `regx` and not the trailing comma. Collecting all of them would need a rule for mixing unknown names with empty ones, and for a list of at most three useful names that seems more machinery than it is worth. If an option follows directly, as in `--kinds --by-file`, the next argument is still taken as the value, and the message now says that `"--by-file"` is not one of the names.

The quoted text comes from the command line, so it may contain percent signs. In the parsers a single `arg` call fills a single placeholder, so nothing in the value is expanded afterwards. For the folders I pass the count and the joined names to one `arg` call with two arguments, which replaces both placeholders in the same pass. A folder called `%2` therefore appears as it is.

Anyone matching on standard error will notice the longer messages. I keep each present sentence unchanged as the beginning and attach the detail after a semicolon, so a check for the old text inside the output still holds. A check that compares the whole line would not, and I should look for one before finishing. The exit code stays `kExitUsage`, because every one of these paths still returns what `usageError` returns.

Tests should pin down each reason separately: `--kinds` as the last argument, with an empty value, with `standard,` and with `regx`; `--labels` as the last argument, with an empty value and with an unknown word; then no folder and two folders. Each should check both the start of the message and the detail after the semicolon, along with the exit code 2. One case with `--kinds regex,standard` and one folder should confirm that a good value is still accepted and consumed, so that it does not end up among the folders.

@@ -3,13 +3,16 @@
  * folder argument, asks makeMatchList for the listing, and prints either the listing or a message
  * depending on the outcome. All three trigger kinds are on by default, and --kinds replaces that
  * set rather than adding to it. After anything is printed, the parser errors collected during
- * listing decide the exit code through printErrorReport.
+ * listing decide the exit code through printErrorReport. When an option value is wrong or missing,
+ * or the number of folders is not one, the usage error starts with what the command expects and
+ * ends with what is wrong in the arguments it got.
  */
 #include "cli/AnalysisCliSupport.h"
 #include "cli/CommandRegistry.h"
 
 #include "core/analysis/MatchList.h"
 
+#include <expected>
 #include <utility>
 
 namespace mw::cli {
@@ -18,8 +21,21 @@
 
 const QString kName = QStringLiteral("list");
 
+// What reading an option's value gives: nothing when the value is accepted, else what is wrong
+// with it, worded to follow "--option takes ...; " in the usage error.
+using ParseResult = std::expected<void, QString>;
+
+// The result for an option that needs a value but is the last argument.
+ParseResult missingValue() {
+    return std::unexpected(QStringLiteral("no value was given"));
+}
+
 // "--kinds standard,multi,regex": which trigger kinds to include.
-bool parseKinds(const QString& value, analysis::MatchListOptions& options) {
+ParseResult parseKinds(const QString& value, analysis::MatchListOptions& options) {
+    // An empty value would split into one empty piece and be reported as a stray comma, so it is
+    // told apart here.
+    if (value.isEmpty())
+        return std::unexpected(QStringLiteral("the value is empty"));
     // Clears all three kinds first, so only the names given count: "regex,standard" leaves multi
     // off. Any piece that is not one of the three names fails the whole option, including the
     // empty piece a trailing comma produces, as in "standard,".
@@ -31,23 +47,30 @@
             options.multi = true;
         else if (kind == QStringLiteral("regex"))
             options.regex = true;
+        else if (kind.isEmpty())
+            // The whole value is quoted, since an empty piece shows nothing by itself. A space
+            // after a comma ends up here too when the shell splits the list at it.
+            return std::unexpected(
+                QStringLiteral("\"%1\" has an empty name in it").arg(value));
         else
-            return false;
+            return std::unexpected(QStringLiteral("\"%1\" is not one of them").arg(kind));
     }
-    return true;
+    return {};
 }
 
 // Any text other than these three words is a usage error, the empty text included.
-bool parseLabels(const QString& value, analysis::MatchListOptions& options) {
+ParseResult parseLabels(const QString& value, analysis::MatchListOptions& options) {
     if (value == QStringLiteral("all"))
         options.labels = analysis::LabelFilter::All;
     else if (value == QStringLiteral("with"))
         options.labels = analysis::LabelFilter::WithLabel;
     else if (value == QStringLiteral("without"))
         options.labels = analysis::LabelFilter::WithoutLabel;
+    else if (value.isEmpty())
+        return std::unexpected(QStringLiteral("the value is empty"));
     else
-        return false;
-    return true;
+        return std::unexpected(QStringLiteral("\"%1\" is not one of them").arg(value));
+    return {};
 }
 
 int runList(const QStringList& args, const CliOptions& cliOptions) {
@@ -64,14 +87,20 @@
         } else if (arg == QStringLiteral("--imports")) {
             options.includeImports = true;
         } else if (arg == QStringLiteral("--kinds")) {
-            // args[++i] consumes the value so the loop skips it. Because of the short-circuit, i
-            // only advances when a value exists.
-            if (!hasValue || !parseKinds(args[++i], options))
-                return usageError(kName, QStringLiteral("--kinds takes standard,multi,regex"),
+            // args[++i] consumes the value so the loop skips it. Only the chosen side of the
+            // conditional is evaluated, so i only advances when a value exists.
+            const ParseResult parsed = hasValue ? parseKinds(args[++i], options) : missingValue();
+            if (!parsed)
+                return usageError(kName,
+                                  QStringLiteral("--kinds takes standard,multi,regex; ") +
+                                      parsed.error(),
                                   cliOptions);
         } else if (arg == QStringLiteral("--labels")) {
-            if (!hasValue || !parseLabels(args[++i], options))
-                return usageError(kName, QStringLiteral("--labels takes all, with or without"),
+            const ParseResult parsed = hasValue ? parseLabels(args[++i], options) : missingValue();
+            if (!parsed)
+                return usageError(kName,
+                                  QStringLiteral("--labels takes all, with or without; ") +
+                                      parsed.error(),
                                   cliOptions);
         } else if (arg.startsWith(u'-')) {
             // Any other argument starting with '-' is rejected, so a folder whose name begins with
@@ -81,10 +110,18 @@
             folders.append(arg);
         }
     }
-    // Folders are collected instead of taken on sight, so zero or several folders get the same
-    // message once all options have been checked.
-    if (folders.size() != 1)
-        return usageError(kName, QStringLiteral("name one folder"), cliOptions);
+    // Folders are collected instead of taken on sight, so zero or several folders are reported
+    // once all options have been checked.
+    if (folders.isEmpty())
+        return usageError(kName, QStringLiteral("name one folder; none was given"), cliOptions);
+    // Each folder is quoted by itself, which shows where the shell split a path with spaces. One
+    // arg call fills both places, so a '%' in a folder name is left alone.
+    if (folders.size() > 1)
+        return usageError(kName,
+                          QStringLiteral("name one folder; %1 were given: \"%2\"")
+                              .arg(QString::number(folders.size()),
+                                   folders.join(QStringLiteral("\", \""))),
+                          cliOptions);
     const auto folder = folderArgument(kName, folders.front(), cliOptions);
     // Nothing is printed here; only kExitUsage is returned when folderArgument yields nothing.
     if (!folder)
